In the server-loss test, a step that changes the server's state can fail without stopping the test that asked for it. If the server refuses a session, or does not let the program's session go, the test carries on against a server in the wrong state and reports misleading follow-up failures. A database error in such a step escapes altogether: the administrator connection stays registered, and cleanup can skip closing the book. A failed step should end its test at once with the reason, the administrator connection should always be removed, and cleanup should always close the book.

The two tests depend on two preparatory steps: `acceptSessions`, which switches new sessions on the book's database on or off, and `dropProgramsConnection`, which ends the program's session. Both go through `asAdministrator`, and all three return `void`. They report trouble with `QFAIL` or `QVERIFY`, or not at all. That is the root of the problem, because these macros end only the function they stand in.

In `asAdministrator`, a failed `other.open()` reaches `QFAIL`, which records the failure and returns from `asAdministrator` itself. The test function that called `acceptSessions` or `dropProgramsConnection` does not learn of it and runs its next line. The `QVERIFY` around `testsupport::endServerSession` is one level deeper still: it returns only from the lambda, so neither `asAdministrator` nor the test sees a difference between success and failure.

The same early return also skips `other.close()` and `QSqlDatabase::removeDatabase(name)`. The name "administrator" therefore stays registered, and the next `addDatabase` with that name replaces a leftover connection, which Qt answers with a warning. An exception has the same effect by another route. `db::exec` throws `db::DbError` when the server refuses the `ALTER DATABASE` statement, and nothing here catches it, so it passes over the removal and leaves the test function.

That exception matters most in `cleanup()`. There `acceptSessions(true)` runs before `closeBook()`, so a thrown error means that the main window is not reset and the fixed clock is not released. As far as I know, Qt Test reports an unhandled exception and then throws it on, so the whole test program probably ends there. One refused statement should not cost the remaining tests.

Take as an example a server that refuses the administrator's session when `everyWindowSaysTheServerIsAwayOnce` calls `acceptSessions(false)`. Today the failure is recorded, but the test goes on to `dropProgramsConnection()` and then into its walk through the menu. The server still takes sessions on the book's database, so the windows have no reason to report that it is away. Whoever reads the log finds the real cause followed by complaints about windows that did nothing wrong. With the new lines, `acceptSessions(false)` returns a text that begins with "the test server takes no session: " and continues with the driver's error, and the `QCOMPARE` around the call ends the test on that line.

The second example is `endServerSession` returning false for a session with the pid 4711. Today the `QVERIFY` inside the lambda records a failure and `nextCommandOpensTheConnectionAgain` continues to `open()`, which then works on a connection that may never have been cut. Afterwards, `dropProgramsConnection` returns "the server still holds the program's session 4711", and the test stops before that `open()`. In the good case both steps return an empty string, the comparison passes and the test proceeds as it does now.

I let the helpers return the failure as a `QString`, empty when there was none. `testsupport::asSecondWorkstation` already reports a second connection's failure in this way, so the convention is familiar in these tests. A `bool` would be enough to stop the test, but it would lose the reason, and the reason is what one needs when a test server misbehaves. Comparing with `QString()` through `QCOMPARE` prints the text as the actual value at the line that asked for the step.

The other option is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call, as the tests already do after `startFreshBook`. I decide against it. It takes an additional check after each call that is easy to forget, it does nothing for the thrown `db::DbError`, and it leaves the skipped `removeDatabase` as it is. With a returned value, `asAdministrator` has a single way out, and the removal always stands on it.

Inside `asAdministrator` the order needs care. The `try` goes around `work(other)` only, within the block that owns `other`, so that the connection is closed and the local `QSqlDatabase` is destroyed before `removeDatabase` runs. The caught message gets a prefix of its own, which guarantees that the returned text is not empty even if the database gives no words. Otherwise an empty message would read as success. The text for a failed `open()` needs `other.lastError()`, so `QSqlError` has to be included.

`dropProgramsConnection` has a second source of errors, because it asks for `pg_backend_pid()` on the program's shared connection before the administrator comes into play. If that connection is already gone and sessions are switched off, `db::scalar` throws as well. I catch this separately and give it its own wording, since it concerns the program's session and not the administrator's. In that case there is no pid to end, so returning immediately is right.

In `cleanup()` I keep the failure in a local variable, call `closeBook()`, and compare only after that. A `QCOMPARE` placed before `closeBook()` would return early and bring back the very gap I am closing. When the target is not PostgreSQL, or no server is named, the variable stays empty and the comparison passes, so skipped runs are unaffected. If a test has already failed and the restoring step fails too, both failures are reported, which is correct because they are two facts.

No expectation about the program changes: the texts, the window counts and the two attempts in the loop stay as they are, and each step still runs at the same point. What should be pinned down is that each state change succeeded before anything is concluded from it, and the comparisons at the call sites do that. I add no separate test that makes the administrator's connection fail, since that would need a deliberately broken server setting. Trying it once by hand with an unusable server database name is a sensible check of the new messages.

@@ -14,6 +14,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlError>
 #include <QtTest>
 
 #include <functional>
@@ -39,9 +40,12 @@
     Q_OBJECT
 
     // Runs `work` on a connection to the server's own database: the book's may take no session, and
-    // a database can't close itself.
-    static void asAdministrator(const std::function<void(const QSqlDatabase&)>& work) {
+    // a database can't close itself. Answers what went wrong, empty when nothing did (`work` answers
+    // the same for its own part); the connection is removed either way. A check in here would end
+    // this function only, so the test compares the answer and stops there.
+    static QString asAdministrator(const std::function<QString(const QSqlDatabase&)>& work) {
         const QString name = str("administrator");
+        QString failure;
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(str("QPSQL"), name);
             const db::ConnectionSettings book = testsupport::lastSettings();
@@ -49,29 +53,46 @@
             other.setPort(book.port);
             other.setUserName(book.user);
             other.setDatabaseName(serverDatabase());
-            if (other.open())
-                work(other);
-            else
-                QFAIL("the test server takes no session");
-            other.close();
+            if (!other.open()) {
+                failure = str("the test server takes no session: ") + other.lastError().text();
+            } else {
+                try {
+                    failure = work(other);
+                } catch (const db::DbError& error) {
+                    failure = str("the test server refused a statement: ") + error.message();
+                }
+                other.close();
+            }
         }
         QSqlDatabase::removeDatabase(name);
-    }
-
-    // The server ends the program's session, as its restart does.
-    static void dropProgramsConnection() {
-        const qint64 pid = db::scalar(str("SELECT pg_backend_pid()")).toLongLong();
-        asAdministrator(
-            [pid](const QSqlDatabase& other) { QVERIFY(testsupport::endServerSession(pid, other)); });
-    }
-
-    // Whether the server takes new sessions on the book's database.
-    static void acceptSessions(bool accept) {
-        asAdministrator([accept](const QSqlDatabase& other) {
+        return failure;
+    }
+
+    // The server ends the program's session, as its restart does. Answers what went wrong, empty
+    // when nothing did.
+    static QString dropProgramsConnection() {
+        qint64 pid = 0;
+        try {
+            pid = db::scalar(str("SELECT pg_backend_pid()")).toLongLong();
+        } catch (const db::DbError& error) {
+            return str("the program's session does not answer: ") + error.message();
+        }
+        return asAdministrator([pid](const QSqlDatabase& other) {
+            return testsupport::endServerSession(pid, other)
+                       ? QString()
+                       : str("the server still holds the program's session %1").arg(pid);
+        });
+    }
+
+    // Whether the server takes new sessions on the book's database. Answers what went wrong, empty
+    // when nothing did.
+    static QString acceptSessions(bool accept) {
+        return asAdministrator([accept](const QSqlDatabase& other) {
             // The database's name is the test's own, made of letters, digits and underscores.
             db::exec(str("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2")
                          .arg(testsupport::lastSettings().database, accept ? str("true") : str("false")),
                      {}, other);
+            return QString();
         });
     }
 
@@ -96,9 +117,12 @@
         openEmptyBook();
     }
     void cleanup() {
+        QString failure;
         if (testsupport::target() == testsupport::Target::PostgreSQL && !testsupport::postgresMissing())
-            acceptSessions(true);
+            failure = acceptSessions(true);
         closeBook();
+        // Compared last: the book is closed even when the server stayed shut.
+        QCOMPARE(failure, QString());
     }
     void cleanupTestCase() { db::closeShared(); }
 
@@ -122,7 +146,7 @@
             return;
         box.clear();
 
-        dropProgramsConnection();
+        QCOMPARE(dropProgramsConnection(), QString());
         QWidget* window = open();
         QVERIFY2(window, qPrintable(box.texts().join(str("|"))));
         QCOMPARE(box.texts(), QStringList());
@@ -130,8 +154,8 @@
 
         // The server takes no session: one message, in the program's words, and no window; again at
         // the next command.
-        acceptSessions(false);
-        dropProgramsConnection();
+        QCOMPARE(acceptSessions(false), QString());
+        QCOMPARE(dropProgramsConnection(), QString());
         for (int attempt = 0; attempt < 2; ++attempt) {
             box.clear();
             QVERIFY(!open());
@@ -140,7 +164,7 @@
         }
 
         // Back: the command works as before.
-        acceptSessions(true);
+        QCOMPARE(acceptSessions(true), QString());
         box.clear();
         window = open();
         QVERIFY(window);
@@ -155,8 +179,8 @@
         startFreshBook(box);
         if (QTest::currentTestFailed())
             return;
-        acceptSessions(false);
-        dropProgramsConnection();
+        QCOMPARE(acceptSessions(false), QString());
+        QCOMPARE(dropProgramsConnection(), QString());
         QStringList wrong;
         int refused = 0;
         for (const frame::MenuCommand& command : frame::menuCommands()) {
